The tests of the 1200-baud touch see the speed and the open port at the moment DTR drops, but not what has to come before it. They should also pin down that the port stays at 1200 baud for the requested hold before DTR drops, and that a port which refuses the speed gets its error back with DTR left alone. Otherwise a regression in either could go unnoticed.

WatchedPort counts calls in speed_changes and stores a Line in dtr_dropped when clear_dtr is called. Neither member says anything about time, and set_baud_1200 always forwards to sys::SerialPort. So a test built on this class can tell that the speed is 1200 and the port is open when DTR drops, but not how long the port has been at that speed. It also has no direct way to make the speed change fail.

Both matter to touch_1200_on, which sets the speed, sleeps for hold, and then drops DTR, returning early with the error if the first step fails. If the sleep disappeared, the observations would stay the same: speed_changes would be 1 and dtr_dropped would be Line{1200, true}. If the result of set_baud_1200 were ignored, DTR would drop at whatever speed the port already had, and the caller would be told that the touch succeeded.

I extend WatchedPort because touch_1200_on is a template precisely so that a test's port can look at each step. For the hold, I take a steady_clock reading once the base class has set the speed, and clear_dtr stores the time elapsed since then in held before it does anything else. Timing the whole call from the test would be simpler, but it would also count the terminal calls and could not tell a hold before the drop from a sleep after it. For the refusal, an optional sys::Error is returned in place of the real speed change. Closing the descriptor first would probably fail too, but then the test would rest on how the system words that failure.

With a hold of 30ms, the sleep lies between the two readings, so held is at least 30ms, whereas without the sleep it would probably be far below a millisecond. I check only the lower bound, because a loaded machine may wake the thread late and an upper bound would make the test flaky. held starts at zero, so a touch that never reached clear_dtr would fail the check as well. The Line is compared again in this test, since the hold is only useful if the port is still open at 1200 baud when it ends.

In the refusal case, speed_refusal holds an error with the text "speed refused". The touch must fail with that same message, speed_changes must be 1, so the speed is not tried again, and dtr_dropped must stay empty. If the error were ignored, dtr_dropped would hold a value and the test would fail. When speed_refusal is empty, which is the default, set_baud_1200 still counts the call and returns the base class's result, so existing uses of WatchedPort observe what they do now.

@@ -37,15 +37,24 @@
 
   std::expected<void, sys::Error> set_baud_1200() {
     ++speed_changes;
-    return sys::SerialPort::set_baud_1200();
+    if (speed_refusal.has_value()) return std::unexpected(*speed_refusal);
+    auto changed = sys::SerialPort::set_baud_1200();
+    speed_set_at = std::chrono::steady_clock::now();
+    return changed;
   }
   std::expected<void, sys::Error> clear_dtr() {
+    held = std::chrono::steady_clock::now() - speed_set_at;
     dtr_dropped = Line{board_.baud(), board_.slave_open()};
     return sys::SerialPort::clear_dtr();
   }
 
   int speed_changes = 0;
   std::optional<Line> dtr_dropped;
+  // When set, what the port answers instead of changing its speed.
+  std::optional<sys::Error> speed_refusal;
+  std::chrono::steady_clock::time_point speed_set_at;
+  // From the speed being set to DTR dropping; zero until it drops.
+  std::chrono::steady_clock::duration held{};
 
  private:
   const PtyPort& board_;
@@ -79,6 +88,30 @@
   EXPECT_EQ(port.dtr_dropped, (Line{1200, true}));
 }
 
+TEST_F(Touch, HoldsThePortAt1200BaudBeforeDtrDrops) {
+  auto opened = sys::SerialPort::open_serial(node);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  WatchedPort port(std::move(*opened), board);
+  const auto touched = touch_1200_on(port, 30ms);
+  ASSERT_TRUE(touched.has_value()) << touched.error().message();
+  // Only the lower bound: a busy machine may wake the touch late.
+  EXPECT_GE(port.held, 30ms);
+  EXPECT_EQ(port.dtr_dropped, (Line{1200, true}));
+}
+
+// DTR dropping at another speed is no touch: it stays up.
+TEST_F(Touch, RefusedSpeedIsReportedAndLeavesDtrAlone) {
+  auto opened = sys::SerialPort::open_serial(node);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  WatchedPort port(std::move(*opened), board);
+  port.speed_refusal = sys::other("speed refused");
+  const auto touched = touch_1200_on(port, 0ms);
+  ASSERT_FALSE(touched.has_value());
+  EXPECT_EQ(touched.error().message(), port.speed_refusal->message());
+  EXPECT_EQ(port.speed_changes, 1);
+  EXPECT_FALSE(port.dtr_dropped.has_value());
+}
+
 // By its path, whether the port hangs up on close or not: the touch leaves it
 // closed, at 1200 baud, with HUPCL as it found it.
 TEST_F(Touch, ByPathLeavesThePortClosedAt1200Baud) {
